realtime-qc exits with status 0 after OK even when the dialog's settings could not be written to the settings file, for example because the file is read-only. A calling script then takes lost settings for saved ones. When the save fails and the file does not hold what the user confirmed, the command should name the file and the reason on the error stream and exit with status 1.

After IDOK, RunRealtimeQcCommand calls dialog.SaveSettings, sets saved to true, prints the report and returns ModalStatus(result, err). SaveSettings returns void, and nothing here asks how the write went. The report's saveSettingsCalled only tells that the call was made. ModalStatus returns 1 only for a result of -1, so a failed write after IDOK ends with status 0 and an empty error stream. The host's commands are meant to return 1 when the operation itself failed, and email-setup already does so for its registry save.

The file layer sets the thread's last error when a call fails, so I clear it before SaveSettings and read it straight afterwards. I fetch the settings file's path before clearing it, so that this lookup cannot leave a code behind. Unlike the e-mail dialog, CRealtimeQCDlg does not promise that the last error is ERROR_SUCCESS after a good save. A step inside a successful save, such as looking for a file that does not exist yet, could leave a code. Failing on the code alone could therefore turn a good save into status 1.

For that reason a nonzero code only raises the question, and the file answers it. HoldsSettings reads back UseBatchRTQC, RTQCFile and SentrelEmailAddresses, the three entries that SaveSettings writes, and compares them with the dialog's fields. The default passed for UseBatchRTQC is deliberately the opposite of the field, so a missing entry never counts as a match. Comparing without the error code would be wrong too, because an address text with outer blanks may not come back from an INI file exactly as it was written. The read-back may change the last error, so I restore the saved code before WriteFailureReason turns it into words.

Take a read-only settings file whose section holds UseBatchRTQC=0, and a user who ticks the check box and presses OK. Today the command prints result 1 and saveSettingsCalled true, then exits with 0. With the change the report is the same, but the error stream names the file with the reason and the status is 1. If the user presses OK without changing anything and the file already holds the same three values, the status stays 0, since nothing is lost. A cancelled dialog never reaches the check, so saveProblem stays empty and ModalStatus decides as before.

The comment on exit statuses speaks only of the e-mail settings, so it has to cover both commands. Tests should pin the read-only case with a changed value, a first save into a settings file that does not exist yet, which must still give 0, and a cancel with a read-only file. I still have to check that the profile functions leave the last error set when they cannot write. They probably do, as the file functions beneath them set it.

@@ -26,7 +26,7 @@
 // arguments, opens a SettingsScope, then constructs the dialog, loads its settings, runs it, and
 // calls SaveSettings only after IDOK. The report is printed while the dialog still exists, and the
 // exit status is worked out once dialog and scope are gone. Status 2 means bad arguments, 1 means
-// that no dialog could be shown or that the e-mail settings were not saved, and 0 covers the rest,
+// that no dialog could be shown or that the settings were not saved, and 0 covers the rest,
 // a cancelled dialog included.
 constexpr const char* kRealtimeQcUsage =
     "usage: pendrake-host [--prefix DIR] [--ini PATH] realtime-qc --section NAME [--offer-batch]\n"
@@ -73,6 +73,17 @@
         return 0;
     err << "pendrake-host: the dialog could not be shown (no view is installed)\n";
     return 1;
+}
+
+// Whether the section of the settings file holds the three values SaveSettings writes.
+bool HoldsSettings(const SettingsScope& scope, const CRealtimeQCDlg& dialog, const char* section) {
+    CWinApp* app = scope.App();
+    // The default differs from the field, so a missing entry never passes for a saved one.
+    const int otherChoice = dialog.m_bUseBatchMethod == 0 ? 1 : 0;
+    return app->GetProfileInt(section, "UseBatchRTQC", otherChoice) ==
+               static_cast<UINT>(dialog.m_bUseBatchMethod) &&
+           app->GetProfileString(section, "RTQCFile") == dialog.m_strMethodFile &&
+           app->GetProfileString(section, "SentrelEmailAddresses") == dialog.m_strEmailAddresses;
 }
 
 // Why the registry refused a save, in words.
@@ -190,6 +201,8 @@
     // Kept in a named string so that the c_str() pointers given to LoadSettings and SaveSettings
     // stay valid, and both calls use the same section.
     const std::string librarySection = ToLibraryText(*section);
+    // Set only when a save was tried and the settings file does not hold its values.
+    std::optional<std::string> saveProblem;
     INT_PTR result = 0;
     bool saved = false;
     {
@@ -202,12 +215,28 @@
         dialog.LoadSettings(librarySection.c_str());
         result = dialog.DoModal();
         if (result == IDOK) {
+            const std::string settingsFile = scope.SettingsFile();
+            ::SetLastError(ERROR_SUCCESS);
             dialog.SaveSettings(librarySection.c_str());
+            const DWORD saveError = ::GetLastError();
             saved = true;
+            // SaveSettings does not promise a clean last error after a good save, so a code
+            // counts only when the values are not in the file.
+            if (saveError != ERROR_SUCCESS &&
+                !HoldsSettings(scope, dialog, librarySection.c_str())) {
+                // Reading the values back may have replaced the code.
+                ::SetLastError(saveError);
+                const std::string reason = WriteFailureReason(settingsFile);
+                saveProblem = ToTerminalText(settingsFile) + ": " + reason;
+            }
         }
         // Has to stay inside the block, since it reads the dialog's fields. It also runs when
         // DoModal answered -1, so the JSON appears in that case too.
         PrintRealtimeQcReport(dialog, *section, result, saved, out);
+    }
+    if (saveProblem) {
+        err << "pendrake-host realtime-qc: the settings were not saved to " << *saveProblem << "\n";
+        return 1;
     }
     return ModalStatus(result, err);
 }
